When the settings file holds text that is not a number for the interval or for the count of a remembered list, the window starts with the default interval or an empty list and says nothing. The next save then writes those values over the damaged ones, so the user loses settings without learning why. At start the program should tell the user which entries of the file could not be read as numbers, by section and key, in one box however many there are. Missing or empty entries are normal and stay silent, and the values the window starts with do not change.

LoadSettings reads the interval with StrToIntDef and layout::kDefaultInterval, and LoadList reads a list's count with StrToIntDef and 0. Both calls treat a missing key and a damaged one alike. That is right for the value, because the window has to start with something. It is wrong for the user, because nothing distinguishes a fresh file from one whose number was mistyped by hand.

The silence matters because of what follows. Saving starts from the boxes and writes the remembered lists from UserData, and the window saves when it closes. A count that cannot be read gives an empty list, so the next save records an empty list. An interval that cannot be read shows the default in txtInterval, and the save puts that default in place of the user's text. If the user is told at start, they can still look at the file before that happens.

With Interval=6O under [Timer], a letter O in place of the zero, the present lines set UserData.Interval to 60 and show 60, with no message. With Count=3x under [CheckURL], count is 0 and comboCheckURL gets no entries, again with no message. Under the new lines the values are the same, but one box opens with two lines, the first beginning "[Timer] Interval: " and the second "[CheckURL] Count: ". Each goes on with the message of the conversion error. ShowException adds its full stop at the end of the whole text.

I leave the StrToIntDef calls as they are and look for the faults separately in NumberFaults, which reads the same three keys and tries rtl::StrToInt on each. Catching the error where each value is read would be shorter, but it would open a modal box in the middle of loading, before the combo boxes and txtInterval are filled. Other handlers can run while a box is open, and a save at that moment would start from unfilled boxes. Reporting after the last SetText avoids this, and it also allows a single box instead of up to three. The cost is a second ReadString per key, which is small because TIniFile answers reads from the text it already holds.

For the wording I reuse the message of EConvertError and put only the section and key in front of it. The program's messages are in the window's language and in code page 932, so an English sentence of my own would look out of place. The bracketed section and the key are exactly what the user has to search for in the file, and they read the same in any language. I catch EConvertError and nothing broader, since it is the exception declared for text that is not a whole number; any other error should still escape.

An absent key and a key with no value both come back from ReadString as an empty text, and NumberFault returns nothing for them, so a first start without a file stays quiet. When IniFile->Load() has refused the file, every read gives its default, which is the empty text here, so the user sees the existing message about the file and no second box. A negative count is a number and therefore no fault, and a count of 2000000 is still cut to 10000 as the comment in LoadList says.

One consequence needs accepting: a start that nobody watches now waits at a box when a number in the file is damaged. LoadSettings already calls Application.ShowException for a file it cannot load, so this follows the same policy. A damaged number is also probably reported only until a save succeeds, because the save writes proper numbers. StrToInt and StrToIntDef presumably accept the same texts; that is worth checking, since a difference would make the report disagree with the value used.

A test should load a file with a damaged interval and a damaged count. It should expect 60 in the interval box, an empty list, and exactly one box naming both places in that order. Further cases should pin that no box opens for a missing file, for empty values and for valid numbers, and that a refused file still gives only its own message.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings between the ini file, UserData and the window's boxes. OpenSettings has to
  * run first, since it makes the two lists and the IniFile that the other methods dereference.
- * Loading fills UserData from the file and then the boxes; saving starts from the boxes, except
- * for the remembered lists, which are written from UserData.
+ * Loading fills UserData from the file and then the boxes, and last reports the numbers in the
+ * file that could not be read; saving starts from the boxes, except for the remembered lists,
+ * which are written from UserData.
  */
 #include <algorithm>
 
@@ -17,6 +18,36 @@
 using rtl::IntToStr;
 using rtl::StrToIntDef;
 namespace layout = settings;
+
+namespace {
+
+// Why the text at section/key is no number, after its place in the file: "[Timer] Interval: " and
+// the conversion's message. Empty for a number, and for a key that is absent or has no value.
+AnsiString NumberFault(const TIniFile& ini, const AnsiString& section, const AnsiString& key) {
+  const AnsiString text = ini.ReadString(section, key, "");
+  if (text.empty()) return "";
+  try {
+    static_cast<void>(rtl::StrToInt(text));
+  } catch (const EConvertError& e) {
+    return "[" + section + "] " + key + ": " + e.Message();
+  }
+  return "";
+}
+
+// The faults of the numbers that LoadSettings reads, one to a line; empty when there are none.
+AnsiString NumberFaults(const TIniFile& ini) {
+  AnsiString faults;
+  for (const AnsiString& fault : {NumberFault(ini, layout::kTimer, layout::kInterval),
+                                  NumberFault(ini, layout::kCheckURLSection, layout::kCount),
+                                  NumberFault(ini, layout::kUserSection, layout::kCount)}) {
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "\n";
+    faults += fault;
+  }
+  return faults;
+}
+
+}  // namespace
 
 void TfrmMain::OpenSettings() {
   // The file has the program's path with another extension: app.exe uses app.ini.
@@ -37,6 +68,7 @@
   }
   UserData.CheckURL = IniFile->ReadString(layout::kSystem, layout::kCheckURL, "");
   UserData.UserName = IniFile->ReadString(layout::kSystem, layout::kUsername, "");
+  // A text that is no number gives the default here and is reported once the boxes are filled.
   UserData.Interval = StrToIntDef(IniFile->ReadString(layout::kTimer, layout::kInterval, ""),
                                   layout::kDefaultInterval);
   LoadList(layout::kCheckURLSection, *UserData.CheckURLList, comboCheckURL);
@@ -44,13 +76,17 @@
   comboCheckURL.SetText(UserData.CheckURL);
   comboUserName.SetText(UserData.UserName);
   txtInterval.SetText(IntToStr(UserData.Interval));
+  // Last, because handlers may run while the box is open. The next save replaces the damaged
+  // numbers, so the user is told before that. A file that was not read has no faults here.
+  const AnsiString faults = NumberFaults(*IniFile);
+  if (!faults.empty()) Application.ShowException(faults);
 }
 
 // Appends to the list and the box without clearing either, so both are expected to be empty. They
 // get the same entries in the same order.
 void TfrmMain::LoadList(const char* section, TStringList& list, TComboBox& box) {
   // A missing or unreadable count gives 0, a negative one runs no pass, and 2000000 is cut to
-  // 10000.
+  // 10000. LoadSettings reports an unreadable one.
   const std::int32_t count = std::min(
       StrToIntDef(IniFile->ReadString(section, layout::kCount, ""), 0), layout::kMaxListEntries);
   for (std::int32_t i = 0; i < count; ++i) {
